SetData and GetData give wrong pixels when the caller's buffer is part of the same texture's own pixels, which `Pixels()` makes easy to pass. Shifting a picture down one row this way repeats the top row instead of moving the picture, and reading a rectangle back into the texture can return colours that the same call has just written. The copied colours should be those that the source held before the call, wherever the two areas overlap. Calls with a separate buffer must give the same results as today, and empty rectangles must still be accepted.

`GetData` and `SetData` both copy a rectangle between `pixels_`, whose rows lie `width_` colours apart, and a tightly packed buffer, whose rows lie `area.Width` colours apart. Each has its own loop, which always runs from row 0 downwards and calls `std::copy` once per row. That is correct as long as the buffer is separate memory. Nothing in either loop considers a buffer that lies inside `pixels_`.

Such a buffer is easy to obtain, because the header offers a writable `Pixels()`, and a `std::span` over part of that array satisfies both signatures. Scrolling a texture is the obvious use: pass the upper rows as the input and the area one row lower as the rectangle. The call looks reasonable and raises no error, yet the loop overwrites source rows before it reads them.

Take a texture 2 wide and 3 high whose rows hold A, B and C. The caller runs `SetData` with the rectangle (0, 1, 2, 2) and a span over the first four colours, which are rows A and B. Today row 0 of the rectangle copies A over B. Row 1 then reads the place where B was, finds A, and writes it over C. The texture ends as A, A, A, although the input held A, B when the call began, so the right result is A, A, B.

`GetData` has the same fault in the other direction. In a texture 4 wide and 2 high with colours numbered 0 to 7, the rectangle (0, 0, 2, 2) holds 0, 1, 4, 5. If the output span starts at index 4, the first row writes 0, 1 over indices 4 and 5, which are the source of the second row. The output becomes 0, 1, 0, 1. There is a smaller fault inside a single row as well: `std::copy` does not allow its destination to start within the source range, so a sideways shift by one pixel is outside its contract even when the library happens to cope.

The simplest cure would be to copy the source into a temporary vector first. That costs an allocation and a second copy, either on every call or behind a separate overlap test. Simply reversing the loop is not enough, because a shift upwards needs ascending order just as a shift downwards needs descending order. I prefer to choose the order so that no source row is overwritten before it is read, which needs no extra memory.

The order can be decided per row. A row whose destination lies before its source can only damage sources of earlier rows, so these rows should go in ascending order. A row whose destination lies after its source can only damage sources of later rows, so these should go in descending order. Because the two strides differ, one call can contain both kinds of row. The distance between destination and source then grows or shrinks steadily with the row number, so the rows fall into two consecutive groups. Neither group writes into the sources of the other, since rows on each side never overlap among themselves.

I therefore put the copy into one helper, `CopyRows`, which takes both start pointers, both strides and the size. It makes an ascending pass over the rows that move towards the front and a descending pass over those that move towards the back. A row whose source and destination are the same address needs no work and is skipped by both passes. Within a row, `std::memmove` handles the overlap; `Color` is four plain bytes, so copying its bytes is valid. The comparison goes through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays, and an ordinary separate buffer is exactly that case.

With the new order, the first example handles row 1 before row 0: B moves over C, then A moves over B, and the texture becomes A, A, B. In the second example the second row goes first, from indices 4 and 5 to 6 and 7, and then 0, 1 goes to indices 4 and 5. The output is 0, 1, 4, 5, which is what the rectangle held at the start.

Empty rectangles need a little care now. The helper wants a pointer to the first row, and computing it for an empty rectangle in the bottom right corner would step past the end of `pixels_`. The old loop did not compute that pointer when the height was zero. Both methods therefore return after the check when either side is zero. In `SetData` this return comes after `filledWith_.reset()`, so an accepted empty write still clears the record as it does now.

The fill record needs nothing further. `SetData` clears it before any pixel moves. `GetData` is const and leaves it alone, which stays safe even if its output is the texture itself through a pointer kept from before a `Fill`: while the record is true every pixel has one colour, and copying among equal pixels changes nothing.

For callers with their own buffers, the order of the rows has no effect on the result, because no write can reach a source. The drawing component reads into `stored` and the benches write from `premultiplied`, which are probably separate arrays, so they get the same colours as before. The second pass adds only a pointer comparison per row.

Tests should pin down the scroll in both vertical directions, a sideways shift by one pixel, and the `GetData` example above. One more case should mix both kinds of row: a texture 4 wide and 5 high, the rectangle (0, 0, 3, 5), and an input span of 15 colours from index 2. There rows 0 and 1 move towards the front, row 2 stays, and rows 3 and 4 move towards the back, so neither a purely ascending nor a purely descending loop passes. Each expected result is best computed by passing a separate copy of the source to an identical texture. An empty rectangle at the bottom right corner with an empty buffer should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Owns a texture's pixel array and the ways to load, copy, fill and save it. Rectangle reads and
  * writes pass through one check of level, bounds and buffer size, then copy row by row between the
- * full-width array and a tightly packed buffer. A record of the last fill lets a repeated fill
- * return at once, so code that writes pixels must clear it.
+ * full-width array and a tightly packed buffer. That buffer may be part of the same texture's
+ * pixels: the rows are copied in an order that reads each one before it is overwritten. A record
+ * of the last fill lets a repeated fill return at once, so code that writes pixels must clear it.
  */
 #include "framework/texture2d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,29 @@
 std::string Describe(const Rectangle& r) {
     return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
            std::to_string(r.Height) + ")";
+}
+
+// Copies height rows of width colours; the strides are the distances between row starts, at least
+// width each. The two areas may overlap: the destination receives what the source held before.
+void CopyRows(const Color* from, int fromStride, Color* to, int toStride, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Color);
+    // Unlike <, std::less also orders pointers into unrelated arrays, the usual case here.
+    const std::less<const Color*> before{};
+    // A row that moves towards the front can only overwrite sources of earlier rows, so these rows
+    // go first to last.
+    for (int y = 0; y < height; ++y) {
+        const Color* src = from + static_cast<std::size_t>(y) * fromStride;
+        Color* dst = to + static_cast<std::size_t>(y) * toStride;
+        if (before(dst, src)) std::memmove(dst, src, bytes);
+    }
+    // A row that moves towards the back can only overwrite sources of later rows, so these go last
+    // to first. With different strides one copy can hold both kinds; neither kind writes into the
+    // sources of the other. A row that is already in place is skipped by both loops.
+    for (int y = height - 1; y >= 0; --y) {
+        const Color* src = from + static_cast<std::size_t>(y) * fromStride;
+        Color* dst = to + static_cast<std::size_t>(y) * toStride;
+        if (before(src, dst)) std::memmove(dst, src, bytes);
+    }
 }
 
 }  // namespace
@@ -71,21 +96,22 @@
 
 void Texture2D::GetData(int level, std::optional<Rectangle> rect, std::span<Color> out) const {
     Rectangle area = CheckedArea("GetData", level, rect, out.size(), width_, height_);
-    for (int y = 0; y < area.Height; ++y) {
-        // In a texture 64 wide, row 1 of a rectangle at (8, 2) starts at index 3 * 64 + 8 = 200.
-        const Color* row = pixels_.data() + static_cast<std::size_t>(area.Y + y) * width_ + area.X;
-        std::copy(row, row + area.Width, out.data() + static_cast<std::size_t>(y) * area.Width);
-    }
+    // The corner of an empty rectangle may lie past the end of the pixels, so it is not computed.
+    if (area.Width == 0 || area.Height == 0) return;
+    // In a texture 64 wide, a rectangle at (8, 2) starts at index 2 * 64 + 8 = 136, and its row 1
+    // starts 64 further on, at 200.
+    const Color* corner = pixels_.data() + static_cast<std::size_t>(area.Y) * width_ + area.X;
+    CopyRows(corner, width_, out.data(), area.Width, area.Width, area.Height);
 }
 
 void Texture2D::SetData(int level, std::optional<Rectangle> rect, std::span<const Color> in) {
     Rectangle area = CheckedArea("SetData", level, rect, in.size(), width_, height_);
     // Cleared only after the check, so a rejected call leaves both pixels and fill record intact.
     filledWith_.reset();
-    for (int y = 0; y < area.Height; ++y) {
-        const Color* src = in.data() + static_cast<std::size_t>(y) * area.Width;
-        std::copy(src, src + area.Width, pixels_.data() + static_cast<std::size_t>(area.Y + y) * width_ + area.X);
-    }
+    // As in GetData, the corner of an empty rectangle is not computed.
+    if (area.Width == 0 || area.Height == 0) return;
+    Color* corner = pixels_.data() + static_cast<std::size_t>(area.Y) * width_ + area.X;
+    CopyRows(in.data(), area.Width, corner, width_, area.Width, area.Height);
 }
 
 void Texture2D::Fill(Color color) {
